The survey command tests in the routes dialog suite install a route dialog context, and in one case an open survey, that point to objects local to the test. They are uninstalled only by the last statements of each test. If a test ends early, for instance because the GPS sentence is refused, the program keeps pointers to destroyed objects, and later tests in the same process can crash or fail for no reason of their own. Both should be uninstalled however the test ends, so that one failure stays one failure. The existing checks must stay as they are.

The GPS orientation test calls SetRouteDialogContext with the address of a local TestRouteContext and SetOpenSurvey with the address of a local CDeviceArray. It undoes both in its last two statements, under a comment saying that they have to be cleared before the objects go out of scope. That comment is right about the requirement, but the code meets it only when the test runs to its end. The contract in RouteDialogContext.h says the same: the context must outlive its installation.

The test does not always reach its end. The ASSERT_EQ on FeedGpsSentence returns from the test body when it fails. The calls to Route can leave as well, because that helper uses routesByName.at, which throws std::out_of_range when the route is missing, and GoogleTest by default catches the exception and goes on with the next test. On either path the two clearing calls are skipped while survey and context are still destroyed.

Take FeedGpsSentence returning 0 instead of 1. At present the assertion fails, the body returns, and both registrations keep the addresses of dead stack objects. The next test, SurveyCommandTakesTheCopyBackOnlyOnOk, installs its own context but never calls SetOpenSurvey, so it runs with the stale survey pointer. EditSurveyLines probably asks for the open survey when it looks for a GPS fix on OK, and then that second test reads freed memory. The reader of the log sees a crash in a test that has nothing wrong with it. With the clearing done in a destructor, the same return value of 0 still fails the assertion, but both registrations are null before survey is destroyed. When the sentence is accepted and the return value is 1, the test body does what it does now and the registrations are cleared at the closing brace.

I want one small object, RouteCommandSetup, that installs in its constructor and uninstalls in its destructor. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would remove one early exit, but it would weaken the check and leave the exception path open. A fixture with TearDown would also work, but the locals would have to become members and both tests would have to change their form. The message box responder in this file is already handled by a local object, Messages, so a scoped object matches what a reader of these tests expects.

The place of the declaration matters. Locals are destroyed in reverse order, so the setup object has to come after both context and survey in order to be destroyed first. That gives the order the tests have now on the good path: the open survey is cleared, then the context, and only then do the objects go away. If it were destroyed after survey, the survey would be destroyed while still registered. I put this rule in the comment on the struct, although passing survey or context to it before their own declarations would not compile.

One consequence is that the context is installed just after the CDeviceArray is constructed instead of just before it. The constructor of the survey probably does not ask for route settings, and every call to EditSurveyLines still comes after the installation, so I expect no difference in what the checks see.

The second test opens no survey, so the survey argument is an optional pointer. The destructor calls SetOpenSurvey(nullptr) only when the constructor registered one, which keeps that test from touching a registration it did not make. That test has no ASSERT of its own, so the gain there is smaller: it covers an exception, and also an assertion that someone adds later. Copying the object would clear the registrations too early, so I delete the copy operations.

No new test case is needed, since the property concerns what happens after a failure. The existing expectations on the route direction, the stores and the saves all remain. A reviewer can confirm the behaviour by temporarily spoiling the GPS sentence and checking that only the orientation test fails.

@@ -626,6 +626,32 @@
     void SaveSurveyAndDefaults() override { ++saves; }
 };
 
+// Installs the context of the route dialogs and, when one is given, the open survey, and takes
+// both out again however the test ends: a failed ASSERT or an exception skips the statements at
+// the end of a test, but not this destructor. Declare it after the objects it is given, so that it
+// goes before them and the program never holds a pointer to a destroyed one.
+struct RouteCommandSetup
+{
+    explicit RouteCommandSetup(CRouteDialogContext& context, CDeviceArray* survey = nullptr)
+        : surveyOpened(survey != nullptr)
+    {
+        SetRouteDialogContext(&context);
+        if (surveyOpened)
+            SetOpenSurvey(survey);
+    }
+    ~RouteCommandSetup()
+    {
+        if (surveyOpened)
+            SetOpenSurvey(nullptr);
+        SetRouteDialogContext(nullptr);
+    }
+    RouteCommandSetup(const RouteCommandSetup&) = delete;
+    RouteCommandSetup& operator=(const RouteCommandSetup&) = delete;
+
+    // A test without an open survey leaves that registration alone.
+    const bool surveyOpened;
+};
+
 // Answers the routes dialog once it is up.
 void WhenShown(std::function<void(CSurveyLinesDlg&)> act)
 {
@@ -647,9 +673,9 @@
 {
     Messages messages;
     TestRouteContext context;
-    SetRouteDialogContext(&context);
     CDeviceArray survey;
-    SetOpenSurvey(&survey);
+    // The ASSERT below can leave the test early, with both registrations still to be cleared.
+    RouteCommandSetup setup(context, &survey);
     auto* gps = new CGps;
     survey.AddDevice(gps);
     AddAt(survey.m_routes, "A", 0, 1000, 0, 0); // north to south; the south end is nearer to 0, 0
@@ -670,18 +696,14 @@
     // The route now starts at its former end. The ends are 1000 m apart, about 0.009 degrees of
     // latitude, so a tolerance of 1e-6 cannot mistake one for the other.
     EXPECT_NEAR(Route(survey.m_routes, "A").startLat, before.endLat, 1e-6);
-    // Both registrations point to local objects and have to be cleared before these go out of
-    // scope.
-    SetOpenSurvey(nullptr);
-    SetRouteDialogContext(nullptr);
 }
 
 TEST(SurveyLinesDlg, SurveyCommandTakesTheCopyBackOnlyOnOk)
 {
     Messages messages;
     TestRouteContext context;
-    SetRouteDialogContext(&context);
     CDeviceArray survey;
+    RouteCommandSetup setup(context);
     AddAt(survey.m_routes, "A", 0, 0, 1000, 0);
 
     WhenShown([](CSurveyLinesDlg& d) {
@@ -710,5 +732,4 @@
     EXPECT_NE(survey.m_routes.RouteExists("Z"), 0);
     EXPECT_EQ(survey.m_routes.plannedColour, 0x00FF00u);
     EXPECT_EQ(context.saves, 1);
-    SetRouteDialogContext(nullptr);
-}
+}
